Writing a JPEG currently depends on a second band image and a second thread, though both only save time. If there is memory for one band image but not for two, the write fails. If the system refuses to start a thread, WriteJpeg throws std::system_error instead of writing the picture. A picture that fits in a single band also pays for both and gains nothing. Such pictures should be written with one band image on the caller's thread. The files, error texts and handling of encoder failures should stay as they are, and larger pictures should still be compressed while the next band is painted.

TBandQueue exists to overlap two kinds of work: the caller paints one band while a worker thread compresses the previous one. Its constructor allocates two QImage bands in Format_ARGB32, collects the scan line pointers of each, and then starts m_worker. It does this unconditionally, whatever the height of the picture. The overlap is an optimisation, but the present constructor treats its two ingredients, the second image and the thread, as requirements.

The memory side shows this most directly. The loop over m_bands returns as soon as either image is null, and Ready() is simply m_worker.joinable(). So if the first image is allocated and the second is not, the thread never starts and Ready() is false, exactly as if no band could be allocated. The caller is then told that there is no memory, although one usable band is already in place.

The thread side is worse, because the failure takes a different form. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in the TBandQueue constructor catches it. The exception leaves the constructor and, as far as I can tell, WriteJpeg as well. Callers of WriteJpeg get a platform::WriteResult and test that, so they are probably not prepared for an exception that has nothing to do with their own painting.

The third case is waste rather than failure. When size.height() is not larger than bandRows, there is exactly one band. The second image is allocated and never painted, and the thread starts only to compress one band while the caller waits for it in Finish(). Nothing overlaps, because there is no next band to paint.

All three cases have the same answer: a mode in which the queue owns one image and compresses on the calling thread. The constructor makes band 0 first. If that fails, the queue is not ready, as today. If the picture is a single band, or band 1 cannot be allocated, it returns without a worker. Otherwise it tries to start the thread, and on std::system_error it releases the second image and its line pointers and continues with the first.

I considered retrying with smaller bands when memory is short, but that changes the rectangles the painter is given, and it does nothing for a refused thread. I also considered a separate synchronous loop in WriteJpeg, but the painting code would then exist twice. Keeping the mode inside TBandQueue leaves its caller with the same sequence of NextBand(), Submit() and Finish(), so the painting loop does not need to know which mode it is in.

Ready() therefore needs a new meaning. A missing worker no longer signals a failure, so it has to check that the first image is not null. That stays safe while a worker is running, because the worker uses the collected line pointers and never touches the QImage objects. The caller's message about missing memory then appears only when not even one band can be allocated, which is when it is true.

NextBand() can stay as it is. Its wait ends when m_rows[m_next] is 0 or m_failed is set. Without a worker, Submit() compresses the rows at once and returns before it records anything in m_rows or moves m_next, so the condition already holds at the next call and there is nothing to wait for. The same image comes back each time, and after a failure the result is null, as before.

Failures must look the same in both modes. Today Run() catches whatever the compression throws and keeps the text in m_thrown, while a libjpeg error arrives as a false return value. If the caller's thread ran the encoder without that protection, an exception would escape from Submit(). I therefore move the try and the two catch clauses into a small helper, Attempt(), which runs a step and returns false after storing the reason. Both modes go through it, so the reasons and the "unknown failure while compressing" text stay identical.

With the catching moved out, the worker's loop becomes a function that returns a bool, and Run() reports its result. One detail changes: when the loop finds m_failed already set, it now returns false and Run() reports a failure, where today Run() returns at once. The flag is already true at that point, so the extra report only sends another notification. The loop still stops at the first band that fails, and it still calls m_encoder.Finish() only when every band went well.

Finish() on the queue needs care in the new mode. If an earlier Submit() failed, the encoder must not be asked to finish, because it is in an error state. So m_failed is checked first, and only a clean queue runs m_encoder.Finish(), whose outcome is reported in the same way. Joining is out of the question there, since join() on a thread that was never started throws. The destructor already returns early for a worker that is not joinable, so a painter that throws halfway is still cleaned up safely.

Take a picture of 40 x 30 pixels with bandRows at 30. Today the constructor allocates two images of 40 x 30 x 4 = 4800 bytes each and starts a thread for one band. With the new constructor, size.height() <= bandRows is 30 <= 30, so it keeps one image and starts no thread. Submit(30) writes the 30 rows directly, and Finish() completes the file. The encoder receives the same rows in the same order, so the output should be the same.

Now take 300 x 700 with bandRows at 256, which makes bands of 256, 256 and 188 rows. In the normal case both images and the thread are created, and the overlap works as today. If the thread is refused, the present code throws std::system_error before anything is painted. The new code drops the second image, and the three Submit() calls compress 256, 256 and 188 rows in turn. The write takes longer, because painting and compressing no longer overlap, but it succeeds.

The tests should pin the boundary: a picture exactly as high as a band and one a single row higher should both decode to the expected pixels. A short write injected through platform::ScopedFileFaults on a one-band picture should still give a failed result and leave an existing file untouched, and a painter that throws there should still pass its exception to the caller. A refused thread or second image is hard to provoke portably, but the one-band picture goes through the same Submit() and Finish() branches.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <jerror.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,21 +112,24 @@
 
 // Compresses the painted bands on a thread of its own while the caller paints the
 // next one; two band images take turns. The caller's painting stays on its thread.
+// The second image and the thread only save time: a picture of one band is written
+// without them, and so is any other when the system has no memory for the image or
+// no thread to give. The caller then compresses each band as it hands it over.
 class TBandQueue {
 public:
     TBandQueue(TJpegEncoder &encoder, QSize size, int bandRows)
         : m_encoder(encoder)
     {
-        for (std::size_t b = 0; b < m_bands.size(); ++b) {
-            m_bands[b] = QImage(size.width(), bandRows, QImage::Format_ARGB32);
-            if (m_bands[b].isNull())
-                return; // no memory for it
-            m_bands[b].setDotsPerMeterX(3780); // 96 pixels per inch
-            m_bands[b].setDotsPerMeterY(3780);
-            for (int y = 0; y < bandRows; ++y)
-                m_lines[b].push_back(m_bands[b].scanLine(y));
-        }
-        m_worker = std::thread([this] { Run(); });
+        const QSize bandSize(size.width(), bandRows);
+        if (!MakeBand(0, bandSize) || size.height() <= bandRows || !MakeBand(1, bandSize))
+            return; // no band image at all, or the first one does alone
+        try {
+            m_worker = std::thread([this] { Run(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the first image does alone.
+            m_lines[1].clear();
+            m_bands[1] = QImage();
+        }
     }
     ~TBandQueue()
     {
@@ -141,8 +145,8 @@
     TBandQueue(const TBandQueue &) = delete;
     TBandQueue &operator=(const TBandQueue &) = delete;
 
-    // False when there was no memory for the bands.
-    bool Ready() const { return m_worker.joinable(); }
+    // False when there was no memory for even one band.
+    bool Ready() const { return !m_bands[0].isNull(); }
 
     // The image to paint the next band into, once the compressor is done with it;
     // null after a failure.
@@ -152,9 +156,16 @@
         m_changed.wait(lock, [this] { return m_rows[m_next] == 0 || m_failed; });
         return m_failed ? nullptr : &m_bands[m_next];
     }
-    // Hands over the band just painted, with its number of rows.
+    // Hands over the band just painted, with its number of rows. Without the thread
+    // it is compressed before this returns.
     void Submit(int rows)
     {
+        if (!m_worker.joinable()) {
+            const bool ok = Attempt(
+                [this, rows] { return m_encoder.WriteRows(m_lines[0].data(), rows); });
+            Report(ok, nullptr);
+            return;
+        }
         {
             const std::lock_guard lock(m_mutex);
             m_rows[m_next] = rows;
@@ -165,6 +176,11 @@
     // Waits for every band to be compressed and the file's end to be written.
     bool Finish()
     {
+        if (!m_worker.joinable()) {
+            if (!m_failed)
+                Report(Attempt([this] { return m_encoder.Finish(); }), nullptr);
+            return !m_failed;
+        }
         {
             const std::lock_guard lock(m_mutex);
             m_closed = true;
@@ -173,37 +189,59 @@
         m_worker.join();
         return !m_failed;
     }
-    // What the compressing thread threw, if anything (read after Finish).
+    // What the compressing threw, if anything (read after Finish).
     const QString &Thrown() const { return m_thrown; }
 
 private:
-    void Run()
-    {
-        bool ok = true;
+    // False when there was no memory for the image.
+    bool MakeBand(std::size_t b, QSize size)
+    {
+        m_bands[b] = QImage(size, QImage::Format_ARGB32);
+        if (m_bands[b].isNull())
+            return false;
+        m_bands[b].setDotsPerMeterX(3780); // 96 pixels per inch
+        m_bands[b].setDotsPerMeterY(3780);
+        for (int y = 0; y < size.height(); ++y)
+            m_lines[b].push_back(m_bands[b].scanLine(y));
+        return true;
+    }
+
+    // Runs a step of the compressing, on whichever thread does it; an exception
+    // becomes a failure with its reason kept.
+    template <class Step> bool Attempt(Step &&step)
+    {
         try {
-            for (std::size_t b = 0; ok; b ^= 1) {
-                int rows = 0;
-                {
-                    std::unique_lock lock(m_mutex);
-                    m_changed.wait(lock, [&] { return m_rows[b] > 0 || m_closed || m_failed; });
-                    if (m_failed)
-                        return;
-                    if (m_rows[b] == 0)
-                        break; // closed, and every band is done
-                    rows = m_rows[b];
-                }
-                ok = m_encoder.WriteRows(m_lines[b].data(), rows);
-                Report(ok, &m_rows[b]);
-            }
-            ok = ok && m_encoder.Finish();
+            return step();
         } catch (const std::exception &e) {
-            ok = false;
             m_thrown = platform::reasonOf(e);
         } catch (...) {
-            ok = false;
             m_thrown = QStringLiteral("unknown failure while compressing");
         }
-        Report(ok, nullptr);
+        return false;
+    }
+
+    // What the thread does.
+    void Run() { Report(Attempt([this] { return CompressBands(); }), nullptr); }
+
+    // Compresses the bands in turn as they come, then ends the file.
+    bool CompressBands()
+    {
+        bool ok = true;
+        for (std::size_t b = 0; ok; b ^= 1) {
+            int rows = 0;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_rows[b] > 0 || m_closed || m_failed; });
+                if (m_failed)
+                    return false;
+                if (m_rows[b] == 0)
+                    break; // closed, and every band is done
+                rows = m_rows[b];
+            }
+            ok = m_encoder.WriteRows(m_lines[b].data(), rows);
+            Report(ok, &m_rows[b]);
+        }
+        return ok && m_encoder.Finish();
     }
 
     // Frees the band whose `rows` were compressed for painting; a failure stops the painting.
@@ -225,7 +263,7 @@
     std::size_t m_next = 0; // the band painted next
     bool m_closed = false; // no more bands come
     bool m_failed = false;
-    QString m_thrown; // written by the worker before it ends
+    QString m_thrown; // written by Attempt before the failure is reported
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::thread m_worker;
